In the designer, a field element can show a picture that does not belong to the current record. Only graphic fields get their picture refreshed, although blob and typed binary fields count as picture fields in the report as well. When a fetch fails, the value is cleared but the previous picture stays, even though the element is supposed to be redrawn empty. A picture also stays when the element's field is not a picture field. After a refresh with a report loaded, a field element should hold the current record's picture or none, so that the designer never presents old data as current.

With a report loaded, `RefreshElement` fetches a field element's value with `GetFieldValue` and then looks at the field type. It touches the picture only if the type, masked with `0x7F`, equals `report::ftGraphic`. In every other case `element.Picture` keeps whatever it held before the call. The value and the picture are therefore refreshed under different rules, and the element is announced through `OnElementChanged` as if both were current.

The first cause is that this type test is too narrow. The comment on `GetFieldType` in the template model lists types 15, 17 and 21 as picture fields and 16 and 18 as memos. These picture types are `ftBlob`, `ftGraphic` and `ftTypedBinary`. For a field of type 15, the present expression compares 15 with 17, skips the branch and never calls `GetFieldPicture`. With the new test, 15 is recognised as a picture type, the report is asked, and the element takes the picture if there is one.

The second cause is in the `catch` block. It resets `element.Value` and its comment says that the element is redrawn empty, but nothing there resets the picture. Take a graphic field, type 17, whose element holds the picture of record 1. If `GetFieldValue` throws on record 2, control leaves the `try` block before the type is even read. Today the element ends with an empty value and record 1's picture. With the change it ends with an empty value and no picture, which is what the comment promises.

The third case is an element whose field is not a picture field but which still holds a picture, for example because its source was changed from a graphic field to a string field. The surface calls `RefreshElement` on a single element so that a field shows the current record's value at once, so a stale picture matters there too. Whether the drawing code would ignore such a picture depends on the element's own checks, but I prefer not to rely on that. Calling `SetPicture(nullptr)` for these fields gives one simple rule: after the refresh, the picture is the current record's or there is none.

I could just add two more comparisons to the existing condition, but that would leave the other two cases open. Instead I put the type decision into a small `IsPictureType` next to `FieldKind`, and the fetch into `TakeFieldPicture`, which always ends in a single `SetPicture` call. Both are local to the anonymous namespace, so the class interface stays as it is. The mask `0x7F` is still applied, so a type of 145, which is 17 with a higher bit set, is still treated as graphic.

In the `catch` block I limit the reset to `report::ekField`. The same block also handles a failing `GetVariable`, and this function never gives a variable element a picture, so it has no reason to take one away. `SetPicture(nullptr)` also clears `PictureFile`, which is right for a field element, since its picture comes from the record and not from a file.

One consequence concerns blob and typed binary fields. `GetFieldPicture` is now called for them, so if it throws, the value that was just fetched is cleared as well. Graphic fields already behave like that, and treating a failure as an empty element is consistent. A blob that simply holds no picture should probably make the call return false, in which case the value stays and only the picture is empty. Function elements still go straight to the announcement, and a field element without a loaded report still returns early.

A test should refresh field elements of types 15, 17 and 21 over a report that supplies a picture, and expect `Picture` to be set. It should then let the report return false, and separately let `GetFieldValue` throw, and expect no picture while `OnElementChanged` still fires. A last case should give a string field's element a leftover picture and expect it to be gone after the refresh, with the value fetched as usual. The opening comment of the file should also mention pictures, because they are now part of what each refresh guarantees.

@@ -2,7 +2,8 @@
  * The designer's live view of one record of the report's data. A host binding sends the expression
  * evaluator's value requests to EvaluatorHostValue, which splits each code into a kind and an
  * index. Navigation steps the report's data, binds the host again, sets the first and last button
- * states, and refreshes every element of every section. Changed elements go out through
+ * states, and refreshes every element of every section. A refreshed field element holds the
+ * picture of the current record or none at all. Changed elements go out through
  * OnElementChanged.
  */
 #include "designer/DesignerData.h"
@@ -29,6 +30,30 @@
     case report::ftCurrency: return 1;
     default: return 0;
     }
+}
+
+// Whether a field of this type holds a picture: blob, graphic and typed
+// binary fields do.
+bool IsPictureType(int type)
+{
+    // The higher bits are masked away as in FieldKind.
+    switch (type & 0x7F) {
+    case report::ftBlob:
+    case report::ftGraphic:
+    case report::ftTypedBinary: return true;
+    default: return false;
+    }
+}
+
+// Gives a field element the picture of the current record. It is left without
+// one when the field is of another type or the report gives no picture, so
+// that no picture of an earlier record or source stays.
+void TakeFieldPicture(report::TSestavaTyp& report, report::TSiReportElement& element)
+{
+    report::TPicture picture;
+    const bool found =
+        IsPictureType(report.GetFieldType(element.Source)) && report.GetFieldPicture(element.Source, picture);
+    element.SetPicture(found ? &picture : nullptr);
 }
 
 // Host codes come in blocks of this size. For example, code 4005 is block 2 (fields), index 5.
@@ -169,23 +194,21 @@
 {
     report::TSestavaTyp* report = m_doc.Report();
     try {
-        // A graphic field also replaces the element's picture. It gets null when the report gives
-        // none.
+        // A field always replaces the element's picture too, with none when it has no picture.
         if (element.Kind == report::ekField && report) {
             report->GetFieldValue(element.Source, element.Value);
-            if ((report->GetFieldType(element.Source) & 0x7F) == report::ftGraphic) {
-                report::TPicture picture;
-                element.SetPicture(report->GetFieldPicture(element.Source, picture) ? &picture : nullptr);
-            }
+            TakeFieldPicture(*report, element);
         } else if (element.Kind == report::ekVariable && report) {
             report->GetVariable(element.Source, element.Value);
         } else if (element.Kind != report::ekFunction) {
             return;
         }
     } catch (...) {
-        // A failed fetch clears the value, and the element is still announced, so it is redrawn
-        // empty.
+        // A failed fetch clears the value, and the picture of a field element with it. The element
+        // is still announced, so it is redrawn empty.
         element.Value = report::TCalcType();
+        if (element.Kind == report::ekField)
+            element.SetPicture(nullptr);
     }
     if (OnElementChanged)
         OnElementChanged(element);
